When the sandbox shell fails to start, the exception carries only whatever the shell printed on its answer pipe, which may be nothing. A setup that failed, a shell killed by a signal and a shell that hangs then look the same. The message should also say how the shell ended, or that it was still running, and the failed shell process should not be left behind.

The constructor sends `true` as a first command, and any status other than 0 leads to a `std::runtime_error` built from a fixed text and `ready.out`. The comment above it says that a shell which ended during setup gives the status -1. That -1 says nothing about the cause, and the message does not include it anyway. The kernel does know the cause, because the shell is a child of the test process and its wait status is available, but nobody asks for it here. Since the constructor throws, the destructor does not run for this object either, so the child is not reaped on this path.

I want to fetch the wait status at the point of the throw. The alternative is to make `sh()` return a richer result, but that would touch a public struct for the sake of one caller, and ordinary commands have no use for it. A small helper in the anonymous namespace, next to `fail_errno`, is enough. It takes the process id, reaps the process and returns a short phrase for the message.

A plain blocking `waitpid` would be wrong, because the first answer can also be missing when the shell hangs, and the test would then hang with it. A single `WNOHANG` call is not enough either: the answer pipe can close a moment before the process can be reaped, and an ending shell would be reported as running. So the helper polls every 10 milliseconds for a grace period, which the constructor sets to one second. If the child is still there after that, the helper sends SIGKILL, reaps it and reports "still running", not signal 9, because that signal would be our own. An interrupted `waitpid` is tried again, and any other error is put into the phrase.

Take a setup script that exits with status 1 and prints nothing on the pipe. Today the message is "the sandbox shell did not start: " with nothing after the colon. With the change it reads "the sandbox shell did not start (exited with status 1): ". A shell that something else kills with SIGKILL gives "(killed by signal 9)", and one that never answers gives "(still running)", where both produce the same bare text today if nothing was printed. The opening words and the trailing output stay, so the message only gains the part in parentheses.

A successful start never reaches the helper, so the watch tests that use the shell should notice no difference. The failing path can take up to about a second longer when the shell hangs, which is acceptable just before an exception. The pipe descriptors of a failed construction are a separate matter that I leave as it is. A test would need a setup that fails on purpose, and it should pin down the exit status in the message and that no child remains to be waited for.

@@ -27,6 +27,28 @@
 
 [[noreturn]] void fail_errno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Reaps the child and says how it ended, for an error message. A child that has not ended when
+// `grace` is over is killed, and reported as still running rather than by that signal.
+std::string reap_and_describe(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0 && errno != EINTR)
+      return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "still running";
+    }
+    ::poll(nullptr, 0, 10);  // only sleeps, for 10 ms
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Makes one shell word of any text: a single quote closes the quoting, adds an escaped quote and
@@ -82,7 +104,12 @@
   // Waits until the shell takes commands; if it ended during setup, its answer pipe closes and the
   // status is -1.
   const Result ready = sh("true");
-  if (ready.status != 0) throw std::runtime_error("the sandbox shell did not start: " + ready.out);
+  if (ready.status != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now. The pipe
+    // can close shortly before the process is gone, hence the grace period.
+    const std::string how = reap_and_describe(pid_, std::chrono::seconds(1));
+    throw std::runtime_error("the sandbox shell did not start (" + how + "): " + ready.out);
+  }
 }
 
 SandboxShell::~SandboxShell() {
